The annotation text tests leave much of the HTML and CSS reading unchecked. Nothing pins how a CSS value is looked up directly, when a standard font replaces a span's family or size, what a body style yields, where the font size limit lies, or that escaped text decodes back to itself. Text runs are only ever built from plain text, and the colours of equation spans go unchecked. Please extend the tests to cover these behaviours, so that a regression shows up in the helper that caused it. Existing checks must stay, and the program itself must not change.

The tests read the helpers for annotation HTML mostly through their results. `spanStyle()` feeds CSS into `parseSpanStyle()` and compares the finished style, but it always passes `false, false` for the last two arguments and always starts from a plain black base. The lookups that most likely sit underneath, `cssValue()` and `cssProperty()`, have no checks of their own. If one of them breaks, a style row fails and whoever reads the failure has to work out which layer is at fault.

The two lookups are easy to confuse, which is why I want them tested separately. `cssValue()` is documented as a plain search: the text between the first occurrence of the key and the next semicolon. `cssProperty()` takes a property name that must start a declaration. Given ` font-size:14pt; background-color:#ffff00; color:#ff0000;`, the plain search for `color:` gives `#ffff00`, while the property lookup for `color` in the same kind of text gives `#ff0000`. Both answers are right for their function, and today no check states either of them directly.

For `cssProperty()` I use a data table, because the cases differ only in input and expected value. The name is tried at the start of the text, after a space, directly after a semicolon, and before and behind a background colour. Three rows expect an empty result: the property is missing, no semicolon closes it, or the name appears only inside `background-color`. I write the empty value as `QString()`; `QString` equality treats null and empty strings alike, so the rows do not depend on which one the function returns.

The splitting helpers have gaps of the same sort. `splitElementFindsFirst()` covers two spans side by side but no nesting. The documented rule is that the first closing tag ends the element. For `<span a>x<span b>y</span>z</span>` the element is therefore `<span a>x<span b>y</span>` and its content is `x<span b>y`. That looks odd at first sight, so the check carries a comment saying that it is the intended rule and not an accident.

For `splitChildren()` I add neighbouring elements with no text between them, text without any element, a tag without attributes, and empty input. The bare tag matters because the function recognises an element only when it is opened with the tag name and a space. So `a <span>b</span>` comes back as one piece of text. This differs from what the name suggests, and someone tidying the function could change it without noticing.

The size rows in `spanStyle_data()` include 99999pt, which is far from any limit. The documented limit is above 0 and at most 1638 points. With only the present rows, a limit of 2000 or 5000 would pass just as well. A row at 1638pt now expects 1638, and a row at 1639pt expects the base size of 10, so the boundary is fixed from both sides. Zero is covered too, as is the fractional size 8.25pt, which would expose a conversion to whole points.

I considered calling `usablePointSize()` directly for these limits. Its declaration does not say whether the text passed in still carries the `pt` unit, so a direct check would rest on a guess. Going through `parseSpanStyle()` avoids that, and the result there is what the annotation text ends up using. The rows also fit the existing table without any new column.

The two keep flags get a table with all four combinations. The rule is asymmetric: the family is kept whenever the first flag is set, but the size is kept only when both are. Starting from "Base" at 10 points with a span that asks for Arial at 14, both flags give Base at 10, the family flag alone gives Base at 14, and the size flag alone gives Arial at 14. I make this a separate test because adding two columns to `spanStyle_data()` would touch every row there to express something most of those rows do not care about.

In the same test I check that weight, slant and colour still come from the span in all four rows. The flags concern family and size only, and a shortcut that skipped the whole span once the standard font applies would otherwise go unnoticed. A second small test starts from a bold, italic, blue base. With no CSS everything must survive, and with only a size given, only the size may change. The present base in `spanStyle()` is plain and black, so it cannot tell "kept from the base" apart from "reset to the default".

`parseBodyStyle()` has no check in this area either, although it gives the font, size, weight and slant of the body element. The new table has a plain body, a bold italic one with a fractional size, and one whose CSS contains a red colour. The declared result is always black, so the red row has to give `#000000`. For the weight I ask `font.bold()` instead of comparing with `QFont::Bold`, because the declaration does not promise to which named weight 600 is mapped for the body.

On the entity side, `entitiesDecodedOnce()` leaves out `&apos;`, which the decoder is documented to know, so I add it together with its decimal form `&#39;`. `escapeHtmlText()` then gets its own test. The interesting input is text that already looks like a reference: `&lt;` must become `&amp;lt;`, and decoding must give `&lt;` again. An escape that left existing references alone would look harmless and yet change what the user typed. Double quotes stay as they are, because only the ampersand and the two angle brackets are replaced.

Above the helpers, the text run needs a test with a real span. A run accepts either a span element or the plain text between spans, and the new test checks that it takes font, slant and colour from the span while `htmlText` keeps only the inner text. It also checks `isEquation()` for an underlined span and for a struck-out one, since underlining is what marks text as an equation. The comment in `equationJoinsSpans()` that says a text run is given the bare content is misleading beside this, so I correct it.

For equations, `equationJoinsSpans()` compares the sizes in `runStyles` but not the colours. The new test joins a red span, a span with only a yellow background and a span holding an entity, on a blue default. The styles must be red, then blue, and the joined text must be `x+y<z`. The yellow background covers the lookup problem once more at the level where it would be visible to a user, and the entity shows that `appendSpan()` decodes as well.

None of this changes the program or drops an existing check. The expectations come from the documented behaviour of the helpers and from what the present tests already establish, so I avoid cases where that behaviour is open, such as an element that is never closed or spaces around a CSS value. I still have to check that the whole test program passes, and a failure there would need a look at the helper before anyone touches the expectation.

@@ -1,4 +1,4 @@
-// Text runs, span CSS, equation elements and the HTML helpers.
+// Text runs, span and body CSS, equation elements and the HTML helpers.
 #include "annotations/uvoaeequationstring.h"
 #include "annotations/uvoaetextstring.h"
 #include "common/uvotest.h"
@@ -9,22 +9,34 @@
 #include <QPainter>
 
 // The slots share no state: each makes its own default style and options. They go from the string
-// helpers, through the style of a span, up to the two kinds of element, which are checked for
-// their text, their measured box, their ink and their exports.
+// helpers for HTML and CSS, through the styles of a span and of the body, up to the two kinds of
+// element, which are checked for their text, their style, their measured box, their ink and their
+// exports.
 class TestAEText : public QObject
 {
     Q_OBJECT
 private slots:
     void splitElementFindsFirst();
     void splitChildrenKeepsTexts();
+    void cssValueTakesFirstKey();
+    void cssPropertyStartsDeclaration_data();
+    void cssPropertyStartsDeclaration();
     void spanStyle_data();
     void spanStyle();
+    void spanStyleKeepsStandardFont_data();
+    void spanStyleKeepsStandardFont();
+    void spanStyleStartsFromBase();
+    void bodyStyle_data();
+    void bodyStyle();
     void entitiesDecodedOnce();
+    void escapedTextComesBack();
     void textRunDrawsDecoded();
+    void textRunReadsSpan();
     void textRunNotCutWhenTall();
     void tabsExpanded();
     void exports();
     void equationJoinsSpans();
+    void equationKeepsSpanColours();
     void equationTabsEverywhere();
     void equationStandardFont();
 };
@@ -42,6 +54,13 @@
     // without checking its length.
     const QStringList none = splitElement(QStringLiteral("plain"), QStringLiteral("span"));
     QVERIFY(none.at(0).isEmpty() && none.at(1).isEmpty() && none.at(2).isEmpty());
+    // The first closing tag ends the element. This is the rule and not an accident: of two nested
+    // spans the outer one is cut short where the inner one ends.
+    const QStringList nested = splitElement(QStringLiteral("<span a>x<span b>y</span>z</span>"),
+                                            QStringLiteral("span"));
+    QCOMPARE(nested.at(0), QStringLiteral("<span a>x<span b>y</span>"));
+    QCOMPARE(nested.at(1), QStringLiteral("x<span b>y"));
+    QCOMPARE(nested.at(2), QStringLiteral("a"));
 }
 
 void TestAEText::splitChildrenKeepsTexts()
@@ -52,6 +71,54 @@
     // The piece "\nskip", which starts with a line break, is dropped.
     QCOMPARE(c, QStringList({QStringLiteral("one "), QStringLiteral("<span a>two</span>"),
                              QStringLiteral("<span b>three</span>"), QStringLiteral(" four")}));
+    // Neighbouring elements have no text between them, and no empty piece stands in for it.
+    QCOMPARE(splitChildren(QStringLiteral("<span a>x</span><span b>y</span>"), QStringLiteral("span")),
+             QStringList({QStringLiteral("<span a>x</span>"), QStringLiteral("<span b>y</span>")}));
+    QCOMPARE(splitChildren(QStringLiteral("plain"), QStringLiteral("span")),
+             QStringList{QStringLiteral("plain")});
+    // Only a tag followed by a space opens an element here, so a bare one stays part of the text.
+    QCOMPARE(splitChildren(QStringLiteral("a <span>b</span>"), QStringLiteral("span")),
+             QStringList{QStringLiteral("a <span>b</span>")});
+    QVERIFY(splitChildren(QString(), QStringLiteral("span")).isEmpty());
+}
+
+void TestAEText::cssValueTakesFirstKey()
+{
+    const QString css = QStringLiteral(" font-size:14pt; background-color:#ffff00; color:#ff0000;");
+    QCOMPARE(cssValue(css, QStringLiteral("font-size:")), QStringLiteral("14pt"));
+    // This is a plain search, so "color:" is already found inside "background-color:". Whoever
+    // wants the text colour has to use cssProperty().
+    QCOMPARE(cssValue(css, QStringLiteral("color:")), QStringLiteral("#ffff00"));
+    QVERIFY(cssValue(css, QStringLiteral("font-style:")).isEmpty());
+    // The semicolon has to follow the key; the one before it does not count.
+    QVERIFY(cssValue(QStringLiteral(" color:#ff0000; font-size:14pt"), QStringLiteral("font-size:"))
+                .isEmpty());
+}
+
+void TestAEText::cssPropertyStartsDeclaration_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("start of text") << "color:#ff0000;" << "color" << "#ff0000";
+    QTest::newRow("after a space") << " color:#ff0000;" << "color" << "#ff0000";
+    QTest::newRow("after a semicolon") << "font-size:9pt;color:#ff0000;" << "color" << "#ff0000";
+    QTest::newRow("behind background")
+        << " background-color:#ffff00; color:#ff0000;" << "color" << "#ff0000";
+    QTest::newRow("before background")
+        << " color:#ff0000; background-color:#ffff00;" << "color" << "#ff0000";
+    QTest::newRow("the longer name") << " background-color:#ffff00;" << "background-color" << "#ffff00";
+    // An empty value means that the property is not set.
+    QTest::newRow("background only") << " background-color:#ffff00;" << "color" << QString();
+    QTest::newRow("missing") << " font-size:9pt;" << "color" << QString();
+    QTest::newRow("no semicolon") << " color:#ff0000" << "color" << QString();
+}
+
+void TestAEText::cssPropertyStartsDeclaration()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, name);
+    QTEST(cssProperty(css, name), "value");
 }
 
 void TestAEText::spanStyle_data()
@@ -91,6 +158,15 @@
         << false << false << "#ff0000";
     QTest::newRow("absurd size ignored")
         << " font-size:99999pt;" << "Base" << 10.0 << false << false << false << false << "#000000";
+    // The limit itself: 1638 points are still used, one point more is not.
+    QTest::newRow("largest size")
+        << " font-size:1638pt;" << "Base" << 1638.0 << false << false << false << false << "#000000";
+    QTest::newRow("just above largest size")
+        << " font-size:1639pt;" << "Base" << 10.0 << false << false << false << false << "#000000";
+    QTest::newRow("zero size ignored")
+        << " font-size:0pt;" << "Base" << 10.0 << false << false << false << false << "#000000";
+    QTest::newRow("fractional size")
+        << " font-size:8.25pt;" << "Base" << 8.25 << false << false << false << false << "#000000";
 }
 
 void TestAEText::spanStyle()
@@ -111,6 +187,86 @@
     QTEST(s.color.name(), "colour");
 }
 
+void TestAEText::spanStyleKeepsStandardFont_data()
+{
+    QTest::addColumn<bool>("keepFamily");
+    QTest::addColumn<bool>("keepSize");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    // The size of the base is kept only together with its family.
+    QTest::newRow("neither") << false << false << "Arial" << 14.0;
+    QTest::newRow("family only") << true << false << "Base" << 14.0;
+    QTest::newRow("size only") << false << true << "Arial" << 14.0;
+    QTest::newRow("both") << true << true << "Base" << 10.0;
+}
+
+void TestAEText::spanStyleKeepsStandardFont()
+{
+    QFETCH(bool, keepFamily);
+    QFETCH(bool, keepSize);
+    UvoAEStyle base;
+    base.font = QFont(QStringLiteral("Base"), 10);
+    base.color = Qt::black;
+    const UvoAEStyle s = parseSpanStyle(
+        QStringLiteral(" font-family:'Arial'; font-size:14pt; font-weight:600; font-style:italic; "
+                       "color:#ff0000;"),
+        base, keepFamily, keepSize);
+    QTEST(s.font.family(), "family");
+    QTEST(s.font.pointSizeF(), "size");
+    // The flags concern family and size; the rest is read from the span in every row.
+    QCOMPARE(s.font.weight(), QFont::Bold);
+    QVERIFY(s.font.italic());
+    QCOMPARE(s.color.name(), QStringLiteral("#ff0000"));
+}
+
+void TestAEText::spanStyleStartsFromBase()
+{
+    UvoAEStyle base;
+    base.font = QFont(QStringLiteral("Base"), 10);
+    base.font.setWeight(QFont::Bold);
+    base.font.setItalic(true);
+    base.color = Qt::blue;
+    const UvoAEStyle same = parseSpanStyle(QString(), base, false, false);
+    QCOMPARE(same.font.pointSizeF(), 10.0);
+    const UvoAEStyle larger = parseSpanStyle(QStringLiteral(" font-size:14pt;"), base, false, false);
+    QCOMPARE(larger.font.pointSizeF(), 14.0);
+    // Apart from the size, neither span sets anything, so both still look like the base.
+    for (const UvoAEStyle &s : {same, larger}) {
+        QCOMPARE(s.font.family(), QStringLiteral("Base"));
+        QCOMPARE(s.font.weight(), QFont::Bold);
+        QVERIFY(s.font.italic());
+        QCOMPARE(s.color.name(), QStringLiteral("#0000ff"));
+    }
+}
+
+void TestAEText::bodyStyle_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << " font-family:'Arial'; font-size:9pt; font-weight:400; font-style:normal;"
+                           << 9.0 << false << false;
+    QTest::newRow("bold italic")
+        << " font-family:'Arial'; font-size:8.25pt; font-weight:600; font-style:italic;" << 8.25
+        << true << true;
+    QTest::newRow("colour not read")
+        << " font-family:'Arial'; font-size:9pt; font-weight:400; font-style:normal; color:#ff0000;"
+        << 9.0 << false << false;
+}
+
+void TestAEText::bodyStyle()
+{
+    QFETCH(QString, css);
+    const UvoAEStyle s = parseBodyStyle(css);
+    QCOMPARE(s.font.family(), QStringLiteral("Arial"));
+    QTEST(s.font.pointSizeF(), "size");
+    QTEST(s.font.bold(), "bold");
+    QTEST(s.font.italic(), "italic");
+    // The body always gives black, whatever its CSS says.
+    QCOMPARE(s.color.name(), QStringLiteral("#000000"));
+}
+
 void TestAEText::entitiesDecodedOnce()
 {
     QCOMPARE(decodeEntities(QStringLiteral("a &lt; b &amp;&amp; &quot;c&quot; &gt;")),
@@ -119,6 +275,21 @@
     // Decimal 65 is "A" and hexadecimal 42 is "B". An unknown entity and a lone ampersand stay as
     // they were written.
     QCOMPARE(decodeEntities(QStringLiteral("&#65;&#x42;&bogus; &")), QStringLiteral("AB&bogus; &"));
+    // The apostrophe by its name and by its number.
+    QCOMPARE(decodeEntities(QStringLiteral("&apos;a&#39;")), QStringLiteral("'a'"));
+}
+
+void TestAEText::escapedTextComesBack()
+{
+    // Only the ampersand and the angle brackets are replaced; the quotes stay.
+    QCOMPARE(escapeHtmlText(QStringLiteral("a < b && \"c\" > d")),
+             QStringLiteral("a &lt; b &amp;&amp; \"c\" &gt; d"));
+    // Text that already looks like a reference is escaped too, or decoding would change it.
+    QCOMPARE(escapeHtmlText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    const QStringList texts = {QStringLiteral("a < b && \"c\" > d"), QStringLiteral("&lt;"),
+                               QStringLiteral("&amp;lt;"), QStringLiteral("plain")};
+    for (const QString &text : texts)
+        QCOMPARE(decodeEntities(escapeHtmlText(text)), text);
 }
 
 namespace {
@@ -178,6 +349,37 @@
     QCOMPARE(run.text(), QStringLiteral("a < b"));
     const auto ink = inkColumns(image);
     QVERIFY(ink.first >= 10 && ink.second <= 10 + box.width);
+}
+
+void TestAEText::textRunReadsSpan()
+{
+    UvoAEStyle defaults;
+    defaults.font = QFont(QStringLiteral("Liberation Sans"), 12);
+    defaults.color = Qt::black;
+    UvoEOptions options(0);
+    UvoAETextString run;
+    run.setFromHtml(QStringLiteral("<span style=\" font-family:'Arial'; font-size:14pt; "
+                                   "font-style:italic; color:#ff0000;\">a &lt; b</span>"),
+                    &defaults, &options);
+    // The tag gives the style and is no part of either text.
+    QCOMPARE(run.text(), QStringLiteral("a < b"));
+    QCOMPARE(run.htmlText, QStringLiteral("a &lt; b"));
+    QCOMPARE(run.style.font.family(), QStringLiteral("Arial"));
+    QCOMPARE(run.style.font.pointSizeF(), 14.0);
+    QVERIFY(run.style.font.italic());
+    QCOMPARE(run.style.color.name(), QStringLiteral("#ff0000"));
+    QVERIFY(!run.isEquation());
+
+    // An underlined run is to become an equation, a struck-out one is not.
+    UvoAETextString underlined;
+    underlined.setFromHtml(QStringLiteral("<span style=\" text-decoration: underline;\">x</span>"),
+                           &defaults, &options);
+    QVERIFY(underlined.isEquation());
+    UvoAETextString struck;
+    struck.setFromHtml(QStringLiteral("<span style=\" text-decoration: line-through;\">x</span>"),
+                       &defaults, &options);
+    QVERIFY(struck.style.font.strikeOut());
+    QVERIFY(!struck.isEquation());
 }
 
 void TestAEText::textRunNotCutWhenTall()
@@ -265,7 +467,7 @@
     UvoEOptions options(0);
     UvoAEEquationString eq;
     // An equation takes the whole span with its tag, because it reads the style from there. A text
-    // run is given the bare content.
+    // run accepts such a span too, and also the plain text between spans.
     eq.setFromHtml(QStringLiteral("<span style=\" font-size:10pt; text-decoration: underline;\">x</span>"),
                    &defaults, &options);
     eq.appendSpan(QStringLiteral("<span style=\" font-size:14pt; text-decoration: underline;\">^2</span>"),
@@ -298,6 +500,29 @@
     QVERIFY2(ink.first >= 5 - 2 && ink.second <= 5 + box.width + 4, qPrintable(QStringLiteral("%1 %2 %3").arg(ink.first).arg(ink.second).arg(box.width)));
     QVERIFY(!eq.toLatex().isEmpty());
     QVERIFY(eq.toMathML().contains(QStringLiteral("mml:")));
+}
+
+void TestAEText::equationKeepsSpanColours()
+{
+    UvoAEStyle defaults;
+    defaults.font = QFont(QStringLiteral("Times New Roman"), 12);
+    defaults.color = Qt::blue;
+    UvoEOptions options(0);
+    UvoAEEquationString eq;
+    eq.setFromHtml(QStringLiteral("<span style=\" text-decoration: underline; color:#ff0000;\">x</span>"),
+                   &defaults, &options);
+    eq.appendSpan(QStringLiteral("<span style=\" text-decoration: underline; "
+                                 "background-color:#ffff00;\">+y</span>"),
+                  &defaults, &options);
+    eq.appendSpan(QStringLiteral("<span style=\" text-decoration: underline;\">&lt;z</span>"),
+                  &defaults, &options);
+    // Appended spans are decoded like the first one.
+    QCOMPARE(eq.text(), QStringLiteral("x+y<z"));
+    QCOMPARE(eq.runStyles.size(), 3);
+    QCOMPARE(eq.runStyles.at(0).color.name(), QStringLiteral("#ff0000"));
+    // A background is no text colour, so the second span has the default blue like the third.
+    QCOMPARE(eq.runStyles.at(1).color.name(), QStringLiteral("#0000ff"));
+    QCOMPARE(eq.runStyles.at(2).color.name(), QStringLiteral("#0000ff"));
 }
 
 void TestAEText::equationTabsEverywhere()
